Let users reorder and remove single lines in the two document list panes. Today neither pane has a command for this. The only way is to edit the text by hand, and that is awkward because a left click on a line counts as opening it. Order matters too, because the first line of the list of lists names the file list that is read at start-up.

A right click on a line should offer moving it up, moving it down and removing it, alongside the usual text menu. Alt+Up, Alt+Down and Alt+Del should do the same for the caret's line. Each step should be undoable.

The two list panes, FileListMemo and IniFileMemo, are plain QPlainTextEdit controls that hold one entry per line. In bindHandlers both viewports get an event filter, and the comment there says why: the left-button release counts as a click. A click on an entry opens what it names, so the natural way to start editing a line, clicking into it, has a side effect that the user did not ask for.

Nothing in the popup set-up or the handler bindings gives these panes a command on a whole line. The user has to reach the line with the arrow keys, select it, cut it and paste it elsewhere, and also take care of the line break. For the list of lists the order has a meaning: start-up reads the file list named by its first line. Putting another list first is therefore a normal wish, and it deserves better than cut and paste.

I want three commands: move up, move down and remove. The right button is free for them, because the filter reserves only the left release for opening an entry. A context menu can therefore act on the line under the mouse without loading anything. I add keys as well, because moving a line several places through a menu is tedious.

One table, kLineCommands, holds the command, an object name, a caption and a key for each of the three. Both the menu and the key actions are built from it, so a caption and its key cannot drift apart. The work itself sits in two free functions in the unnamed namespace. They need nothing but the pane, the row and the command, so the window class needs no new members.

The panes must not lose the standard menu with its undo, cut, copy and paste entries. With the custom context menu policy Qt no longer opens that menu by itself, so the handler asks the pane for it through createStandardContextMenu, adds a separator and then appends the three commands. The menu is made for one opening and is marked to delete itself when it closes, so repeated right clicks do not pile up menus under the pane.

Which line a command acts on needs a clear rule. For the menu it is the row that cursorForPosition gives for the click. I considered moving the caret to that row first and letting everything work on the caret. That would drop a selection made from the keyboard just before the user picks Copy from the same menu. Carrying the row into the action leaves the selection alone until a line command is actually chosen. The keys have no mouse position, so they use the caret's row.

The key actions belong to each pane and use Qt::WidgetShortcut. That way Alt+Up in the upper pane cannot touch the lower one, and neither key set does anything while an editor has the focus. With a window-wide shortcut, two actions would claim the same key and Qt would treat it as ambiguous. The menu entries show the key only as text after a tab and register no shortcut of their own, for the same reason.

For the text change I could read all lines with platform::GetLines, alter the vector and write it back with platform::SetLines. SetLines replaces the whole text, though, and that probably clears the undo history, which is a poor fit for a remove command. I use a QTextCursor on the affected blocks instead. A move replaces two neighbouring lines in one insertText call inside an edit block, so one undo restores the old order. It also leaves the other lines untouched and avoids a round trip through Windows-1252.

Take a pane with a.txt, b.txt and c.txt, and a right click on c.txt, which is row 2 counted from 0. At present the user gets the standard menu and nothing that knows about lines. With the new code Move Line Up starts at row 1, selects positions 6 to 17 and inserts c.txt, a line break and b.txt. The pane then reads a.txt, c.txt, b.txt, and the caret sits at the start of row 1, on the moved line. Another Alt+Up takes it to the top.

Removal has one awkward case. Normally the selection runs from the start of the line to the start of the next one, so the line break goes with it. The last block has no next one, so there the break before it must go instead. With the same three entries, removing row 2 selects positions 11 to 17 and leaves a.txt and b.txt with no empty line behind. If the pane holds a single line, the start is clamped to 0 and the pane simply becomes empty.

The bounds come from platform::LineCount, which does not count an empty last line. That matters when the user has pressed Enter after the last entry. With a.txt, b.txt and an empty final block the count is 2, so b.txt on row 1 cannot move down, because 1 + 1 is not below 2. Otherwise the command would push the name below a blank line. A right click on that empty last block gives row 2, which is outside the count, so all three entries are disabled.

CanRunLineCommand answers both questions: whether a menu entry is enabled, and whether RunLineCommand goes ahead. The second check is needed because the key actions stay enabled all the time, so Alt+Up on the first row has to do nothing. A right click in the blank space below the last entry still resolves to the nearest line, which is cursorForPosition's usual behaviour. I accept that, since the caret lands on that same line after a move and either step can be undone.

After a command the caret goes to the moved line, or to the line that has taken the removed one's place. If the last line was removed, it goes to the new last line. Setting the caret from code is not a mouse release, so it should not open the entry. The commands change only the text in the pane; the list on disk still changes only when the user saves it, as with typed edits.

A test should cover both panes. It should move a middle line each way, try the first line up and the last line down, and remove the first, last and sole line. It should also include a pane that ends in a line break, and check that one undo restores the text after each command. Sending Alt+Up with the focus in one pane should leave the other pane's text as it was. A right click should leave the loaded document alone, and its menu should still contain the standard entries.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -61,6 +62,23 @@
 constexpr int kCaptionPad = 3;
 // The gap in pixels between tool buttons within a flow row and between rows.
 constexpr int kToolGap = 6;
+
+// What the list panes can do with one of their lines.
+enum class LineCommand { kMoveUp, kMoveDown, kRemove };
+
+struct LineCommandEntry {
+  LineCommand command;
+  const char* name;
+  const char* caption;
+  const char* key;
+};
+
+// In menu order; the menu shows the key that does the same on the caret's line.
+constexpr LineCommandEntry kLineCommands[] = {
+    {LineCommand::kMoveUp, "MoveLineUp", "Move Line Up", "Alt+Up"},
+    {LineCommand::kMoveDown, "MoveLineDown", "Move Line Down", "Alt+Down"},
+    {LineCommand::kRemove, "RemoveLine", "Remove Line", "Alt+Del"},
+};
 
 // The width at which a button shows the widest of its captions whole.
 int CaptionWidth(const QPushButton* b, const QStringList& captions) {
@@ -99,6 +117,47 @@
   const int width = CaptionWidth(b, captions.isEmpty() ? QStringList{b->text()} : captions);
   b->setMinimumWidth(width);
   b->setMaximumWidth(width);
+}
+
+// Whether the command has something to do on that row. An empty last line is no line, so
+// nothing moves below it.
+bool CanRunLineCommand(const QPlainTextEdit* memo, int row, LineCommand command) {
+  const int lines = platform::LineCount(memo->document());
+  if (row < 0 || row >= lines) return false;
+  if (command == LineCommand::kMoveUp) return row > 0;
+  if (command == LineCommand::kMoveDown) return row + 1 < lines;
+  return true;
+}
+
+// Moves or removes one line in place, as a single step for Undo.
+void RunLineCommand(QPlainTextEdit* memo, int row, LineCommand command) {
+  if (!CanRunLineCommand(memo, row, command)) return;
+  const QTextDocument* doc = memo->document();
+  // A move swaps two neighbours, of which this is the upper one.
+  const QTextBlock block = doc->findBlockByNumber(command == LineCommand::kMoveUp ? row - 1 : row);
+  const QTextBlock next = block.next();
+  int caretRow = row;
+  QTextCursor c(block);
+  c.beginEditBlock();
+  if (command == LineCommand::kRemove) {
+    if (next.isValid()) {
+      c.setPosition(next.position(), QTextCursor::KeepAnchor);
+    } else {
+      // The last line has no line break of its own, so the one before it goes.
+      c.setPosition(std::max(block.position() - 1, 0));
+      c.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    }
+    c.removeSelectedText();
+  } else {
+    const QString swapped = next.text() + QLatin1Char('\n') + block.text();
+    c.setPosition(next.position() + next.length() - 1, QTextCursor::KeepAnchor);
+    c.insertText(swapped);
+    caretRow = command == LineCommand::kMoveUp ? row - 1 : row + 1;
+  }
+  c.endEditBlock();
+  // The caret follows a moved line, so that the key can be pressed again; after a removal it
+  // is on the line that took the place.
+  memo->setTextCursor(QTextCursor(doc->findBlockByNumber(std::min(caretRow, doc->blockCount() - 1))));
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text = QString()) {
@@ -448,6 +507,21 @@
   AddSelectedToFileList->setObjectName("AddSelectedToFileList");
   // Enabled only while browse mode is on, the one time the browse file list is shown.
   AddSelectedToFileList->setEnabled(false);
+
+  // The line commands by key, on the caret's line. Each list pane has its own actions, which
+  // answer only while that pane has the focus.
+  for (QPlainTextEdit* memo : {FileListMemo, IniFileMemo}) {
+    for (const LineCommandEntry& entry : kLineCommands) {
+      auto* a = new QAction(QString::fromLatin1(entry.caption), memo);
+      a->setObjectName(memo->objectName() + QString::fromLatin1(entry.name));
+      a->setShortcut(QKeySequence(QString::fromLatin1(entry.key)));
+      a->setShortcutContext(Qt::WidgetShortcut);
+      connect(a, &QAction::triggered, memo, [memo, command = entry.command] {
+        RunLineCommand(memo, memo->textCursor().blockNumber(), command);
+      });
+      memo->addAction(a);
+    }
+  }
 }
 
 void TForm1::bindHandlers() {
@@ -503,6 +577,27 @@
   // click.
   FileListMemo->viewport()->installEventFilter(this);
   IniFileMemo->viewport()->installEventFilter(this);
+  // A right click in a list pane opens the standard menu with the line commands after it; they
+  // act on the line under the mouse and leave a selection alone until one is chosen.
+  for (QPlainTextEdit* memo : {FileListMemo, IniFileMemo}) {
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this, [memo](const QPoint& at) {
+      const int row = memo->cursorForPosition(at).blockNumber();
+      QMenu* menu = memo->createStandardContextMenu();
+      // Made for this one opening.
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      for (const LineCommandEntry& entry : kLineCommands) {
+        // The text after the tab only shows the key; the pane's own action answers it.
+        QAction* a = menu->addAction(QString::fromLatin1(entry.caption) + QLatin1Char('\t') +
+                                     QString::fromLatin1(entry.key));
+        a->setEnabled(CanRunLineCommand(memo, row, entry.command));
+        QObject::connect(a, &QAction::triggered, memo,
+                         [memo, row, command = entry.command] { RunLineCommand(memo, row, command); });
+      }
+      menu->popup(memo->viewport()->mapToGlobal(at));
+    });
+  }
   HelpFile->installEventFilter(this);
   // A right click in the rich editor opens RichEditPopup at the mouse instead of the standard
   // menu.
